The group update tests can pass without proving what they claim. A value typed for a field that is not in the grid is silently ignored, so a misspelt name can go unnoticed. The test for the "No" button types nothing, so it would also pass if that button confirmed the dialog. The literal-statement cases read back one column each, even when the statement sets two or must leave a typed column alone. Make unknown typed names fail, let the "No" test refuse a value that "Si" accepts, and check those further columns in the database.

These tests drive the dialog through scripted answers: a callback fills the value column of `StrngGrdUpdate`, clicks a button, and the test examines the result. That is only worth something if the callback really does what the test says, and if the result could not have come about in another way. In three places this does not hold today. None of them is a fault of the dialog. They are faults in how the tests reach their verdict.

The first is in `TypeAndConfirm`. It walks the grid rows and writes a value wherever the name in column 1 is one of the typed names. It never asks the opposite question, whether each typed name found a row. The comment there admits it: a misspelt name shows up only in the caller's expectations. That works when the caller expects the value in the statement. It does not work when the caller expects the column to be left out, because then a value that was never typed and a value that was correctly dropped give the same SQL.

Take a case that types OBS_CONT next to NOM_CARG and SAL_BASI and expects a statement without OBS_CONT. If the key were written OBS_CONTR, the present loop would find no match, write nothing for it and carry on. The expected SQL would still match and the test would stay green. With the names checked, OBS_CONTR is still in the map when the loop ends, so the comparison with an empty `QStringList` fails and prints the name.

I get that check cheaply by taking each name out of the map as its value is written. Whatever is left in `typed.keys()` never reached the grid. The alternative is a second loop that searches the grid for each name, which repeats the same search in the other direction. Passing the map by value lets the function consume it without disturbing the copy held by the callback, which is const inside the lambda anyway.

The second weakness is the "No" case. It opens the dialog, clicks `SpeedButton2` at once and expects false. However, `FboGn_EstructurarUpdate` is documented to return false without a usable value as well. With an empty grid, a `SpeedButton2` that confirmed by mistake would therefore still give false. The test also starts with an empty `sql` and does not look at it afterwards, so it says nothing about the caller's text.

The cure is to make the button the only difference. I first confirm with 5 in RMT_NIVE on `SELECT * FROM NM_CONTR` and assert that a statement comes out. Then I put the marker "sin cambios" into `sql`, type the same 5, and click `SpeedButton2`. The user argument becomes ADMIN in the second call, so that it matches what I expect `Statement` to pass. The command text is still the one that the confirmed call has set on `cds`.

Under the present lines that scenario is an empty grid, false, and no further check. Under the new lines it is a grid holding 5, false, and `sql` still equal to "sin cambios". If the button ever confirmed, the call would return true and replace the marker, so both expectations would fail. The first confirmation also acts as a control for the two refusals above it, since it shows that the same command text can produce a statement when the value is good.

Both callbacks now need to type, so the typing moves into a static function of the fixture, `TypeInto`, and `TypeAndConfirm` keeps only the click on "Si". I considered a parameter on `TypeAndConfirm` that chooses the button. A function named for confirming that sometimes cancels would read badly, though, and the "No" test is clearer when its click is written out. Being static, `TypeInto` can be called from a lambda that captures just the map.

The third weakness is in the cases that run on SQLite. Each case carries one `column` and its expected `after`, so a statement that sets two columns is only half verified by the database. The last case sets NOM_CARG and `SAL_BASI = 1234.5`, but only NOM_CARG is read back. Replacing the pair with a map from column name to expected values lets a case list as many columns as it needs, and the other two cases simply hold one entry.

For that last case the expected values follow from the rows it selects. The WHERE clause compares with 'planta baja' in lower case, which matches employees 10 and 20 but not 11. SAL_BASI must therefore read 1234.5, null and 1234.5, and 1234.5 is exact in binary, so plain equality of the doubles is safe. OBS_CONT must still read 'planta baja', 'PLANTA BAJA' and 'planta baja', which shows in the data that the typed text was not stored.

Reading SAL_BASI back means that the shared database has to start each case with it null, so the reset includes `SAL_BASI = NULL`. No case leaves a value behind that matters today, because the one that writes SAL_BASI comes last, but the result should not depend on that order. I leave OBS_CONT out of the reset, since no statement here may assign it, and the comment says so. It also has to stop claiming that the columns read back are all reset.

With several columns per case, a failure must say which one is wrong, so each comparison gets its own `SCOPED_TRACE` with the column name under the one for the case. The existing comparisons of the SQL text and of the row count remain as they are. The dialog itself needs no change, because its header already promises everything that the new expectations ask for: false on "No", a statement only on "Si", and literals written into the text when no value list is given.

@@ -76,6 +76,19 @@
         UITest::TearDown();
     }
 
+    /// Writes `typed` (field name -> value) into the value column of the dialog's grid. A name that
+    /// has no row fails the test: where the expected statement leaves a column out, nothing else
+    /// would show that its value was never typed.
+    static void TypeInto(TFrmGnUpdate& dlg, QMap<QString, QString> typed) {
+        // Row 0 holds the headings. Column 1 is the field name and column 3 the value.
+        for (int row = 1; row < dlg.StrngGrdUpdate->RowCount(); ++row) {
+            const QString name = dlg.StrngGrdUpdate->Cells(1, row);
+            if (typed.contains(name)) dlg.StrngGrdUpdate->SetCells(3, row, typed.take(name));
+        }
+        // The names that were found have been taken out, so the rest never reached the grid.
+        EXPECT_EQ(typed.keys(), QStringList()) << "typed names without a row in the grid";
+    }
+
     /// The next modal show of the dialog types `typed` (field name -> value) and clicks "Si".
     void TypeAndConfirm(const QMap<QString, QString>& typed) {
         // This only registers the answer, so it has to be called before the code that shows the
@@ -84,13 +97,7 @@
         driver.AnswerModal(
             [typed](TCustomForm& f) {
                 auto& dlg = static_cast<TFrmGnUpdate&>(f);
-                // Row 0 holds the headings. Column 1 is the field name and column 3 the value. A
-                // typed name that has no row is passed over without an error, so a misspelt one
-                // shows up only in the caller's expectations.
-                for (int row = 1; row < dlg.StrngGrdUpdate->RowCount(); ++row) {
-                    const QString name = dlg.StrngGrdUpdate->Cells(1, row);
-                    if (typed.contains(name)) dlg.StrngGrdUpdate->SetCells(3, row, typed.value(name));
-                }
+                TypeInto(dlg, typed);
                 // The handler answers mrNone, so it is the button's click that decides how the
                 // dialog ends.
                 dlg.SpeedButton1->Click();
@@ -162,15 +169,14 @@
 
 TEST_F(GnUpdateTest, StatementsRunOnTheDatabase) {
     // `sql` is compared letter by letter, `rows` with the count the database reports, and `after`
-    // with `column` read back for employees 10, 11 and 20.
+    // (column name -> values) with each of its columns read back for employees 10, 11 and 20.
     struct Case {
         const char* name;
         QString commandText;
         QMap<QString, QString> typed;
         QString sql;
         qint64 rows;
-        QString column;
-        QVariantList after;
+        QMap<QString, QVariantList> after;
     };
     // Line breaks and indentation shrink to one blank, and without a WHERE the blank after the
     // audit list stays. In the second case the alias must remain, because a bare COD_EMPR inside
@@ -183,8 +189,7 @@
          {{QStringLiteral("RMT_NIVE"), QStringLiteral(" 7 ")}},
          QStringLiteral("Update NM_CONTR set RMT_NIVE = 7, ") + kAudit + QStringLiteral(" "),
          3,
-         QStringLiteral("RMT_NIVE"),
-         {7, 7, 7}},
+         {{QStringLiteral("RMT_NIVE"), QVariantList{7, 7, 7}}}},
         {"a sub-select keeps its alias prefixes",
          QStringLiteral(
              "SELECT * FROM NM_CONTR C\r\nWHERE C.COD_EMPL IN (SELECT E.COD_EMPL FROM NM_EMPLE E\r\n"
@@ -194,8 +199,7 @@
              QStringLiteral(" WHERE C.COD_EMPL IN (SELECT E.COD_EMPL FROM NM_EMPLE E WHERE E.COD_EMPR = "
                             "C.COD_EMPR AND E.IND_ACTI = 'S')"),
          2,
-         QStringLiteral("NOM_CARG"),
-         {"Jefe", "Auxiliar", "Jefe"}},
+         {{QStringLiteral("NOM_CARG"), QVariantList{"Jefe", "Auxiliar", "Jefe"}}}},
         {"quotes doubled, numbers as SQL writes them, literals keep their case",
          QStringLiteral("select * from nm_contr c where c.obs_cont = 'planta baja'"),
          {{QStringLiteral("NOM_CARG"), QStringLiteral("O'Brien'; DROP TABLE NM_CONTR; --")},
@@ -205,22 +209,30 @@
              "Update NM_CONTR set NOM_CARG = 'O''Brien''; DROP TABLE NM_CONTR; --', SAL_BASI = 1234.5, ") +
              kAudit + QStringLiteral(" where obs_cont = 'planta baja'"),
          2,
-         QStringLiteral("NOM_CARG"),
-         {"O'Brien'; DROP TABLE NM_CONTR; --", "Auxiliar", "O'Brien'; DROP TABLE NM_CONTR; --"}},
+         {{QStringLiteral("NOM_CARG"),
+           QVariantList{"O'Brien'; DROP TABLE NM_CONTR; --", "Auxiliar",
+                        "O'Brien'; DROP TABLE NM_CONTR; --"}},
+          {QStringLiteral("SAL_BASI"), QVariantList{1234.5, Null(), 1234.5}},
+          // Typed as well, but never stored.
+          {QStringLiteral("OBS_CONT"), QVariantList{"planta baja", "PLANTA BAJA", "planta baja"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so the columns they read back are put in their starting
-        // state first. Otherwise the 'Jefe' of one case would still be there in the next.
-        db->Execute(QStringLiteral("UPDATE NM_CONTR SET RMT_NIVE = 1, NOM_CARG = CASE COD_EMPL WHEN 11 THEN "
-                                   "'Auxiliar' ELSE 'Analista' END"));
+        // The cases share one database, so the typed columns they set are put in their starting
+        // state first. Otherwise the 'Jefe' of one case would still be there in the next. OBS_CONT
+        // needs no reset, since no statement here may assign it.
+        db->Execute(QStringLiteral("UPDATE NM_CONTR SET RMT_NIVE = 1, SAL_BASI = NULL, NOM_CARG = CASE "
+                                   "COD_EMPL WHEN 11 THEN 'Auxiliar' ELSE 'Analista' END"));
         QString sql;
         ASSERT_TRUE(Statement(c.commandText, c.typed, sql));
         EXPECT_EQ(sql, c.sql);
         // Running the text proves more than comparing it: the doubled quotes must reach the column
         // as one, with the DROP TABLE stored as plain text.
         EXPECT_EQ(Run(sql), c.rows);
-        EXPECT_EQ(Column(c.column), c.after);
+        for (auto it = c.after.cbegin(); it != c.after.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(Column(it.key()), it.value());
+        }
     }
 }
 
@@ -266,15 +278,24 @@
         EXPECT_FALSE(Statement(QStringLiteral("SELECT * FROM NM_CONTR"), typed, sql));
         EXPECT_EQ(sql, QStringLiteral("sin cambios"));
     }
+    // The same value is confirmed first and refused afterwards, so only the button can make the
+    // difference. With an empty grid the result would be false whichever button was clicked.
+    const QMap<QString, QString> usable = {{QStringLiteral("RMT_NIVE"), QStringLiteral("5")}};
     QString sql;
+    ASSERT_TRUE(Statement(QStringLiteral("SELECT * FROM NM_CONTR"), usable, sql));
+    sql = QStringLiteral("sin cambios");
     driver.AnswerModal(
-        [](TCustomForm& f) {
+        [usable](TCustomForm& f) {
+            auto& dlg = static_cast<TFrmGnUpdate&>(f);
+            TypeInto(dlg, usable);
             // SpeedButton2 leaves the dialog without confirming, which the caller sees as false.
-            static_cast<TFrmGnUpdate&>(f).SpeedButton2->Click();
+            dlg.SpeedButton2->Click();
             return mrNone;
         },
         "TFrmGnUpdate");
-    EXPECT_FALSE(dialog->FboGn_EstructurarUpdate(lista, QString(), false, QString(), sql, &cds));
+    EXPECT_FALSE(
+        dialog->FboGn_EstructurarUpdate(lista, QString(), false, QStringLiteral("ADMIN"), sql, &cds));
+    EXPECT_EQ(sql, QStringLiteral("sin cambios"));
 }
 
 // The map hands its keys over alphabetically (NOM_CARG, OBS_CONT, RMT_NIVE), so the expected order
